A card dropped from a shared card list comes back if its class's listing arrives afterwards, because dropping only affects listings already held. A dropped card should stay out of later listings of the same list too, so a deleted card cannot reappear during the visit.

`SharedCardList::drop` loops over `state_->kept` and removes the tag from each listing it finds there. That covers only listings whose answer has already come. `State` has no record of what was dropped, and the answer handler stores whatever `acceptSharedCards` returns under `kept[key]`. A drop made while a request is in `waiting`, or before a class is first loaded, therefore leaves no trace. The forge's browser drops the tag from its list and also sends the delete to the database, and since that delete is asynchronous, an answer can still contain the card.

Suppose the request for class "red" is under way, `drop("Ember")` is called, and the answer then holds acceptable records "Ember" and "Frost". At present `kept` is empty when `drop` runs, so the loop does nothing, and the waiter gets `Listed` with both cards. With the tag remembered in `State`, the handler removes "Ember" before the listing is kept, and both the waiter and the kept listing have only "Frost". If "Ember" were the sole record, the result would still be `Listed`, with an empty table, which callers already have to expect when every record is refused.

I prefer remembering the tags to cancelling or repeating the pending request. A repeated request could still overtake the delete, and it would also raise `requests`. The removal belongs before `st->kept[key] = listing`, so the waiter never sees the dropped card. The table comes fresh from `acceptSharedCards`, so changing it is probably safe for the database's answer, and removing a tag that a listing does not hold is something `drop` already does today. A plain vector is enough: deletes are rare, and a tag dropped twice is merely removed twice.

One consequence is that a new card shared under a dropped name stays hidden for the life of that list. That fits the existing rule that cards shared meanwhile show at the next visit. A test should drop a tag between `load` and its answer, then check both the waiter's table and `listing`. It should also check that a fresh `SharedCardList` lists the card again if the database still has it.

@@ -438,6 +438,9 @@
   // One query a class (sharedCardsQuery), so the class names it.
   std::map<std::string, TableRef> kept;  // class -> the checked listing
   std::map<std::string, Done> waiting;   // a request under way -> its newest waiter
+  // Every tag given to drop, in order, so that listings arriving later leave it out as well. A
+  // tag dropped twice stands here twice, which does no harm.
+  std::vector<std::string> dropped;
   int requests = 0;
 };
 
@@ -481,6 +484,10 @@
       return;
     }
     TableRef listing = acceptSharedCards(r.data, heroClass);
+    // The database may have answered before a delete reached it, so the answer can still hold
+    // cards that were dropped in the meantime. Without them the listing may be empty, and it
+    // still counts as Listed.
+    for (const std::string& tag : st->dropped) listing->remove(Key(tag));
     st->kept[key] = listing;
     if (waiter) waiter(Result::Listed, listing);
   });
@@ -493,8 +500,11 @@
 }
 
 // Goes through the listings of all classes, as the tag does not tell its class. Callers who
-// received a listing from load hold the same table and see the card disappear.
+// received a listing from load hold the same table and see the card disappear. The tag is also
+// remembered for as long as the list lives, so a listing that arrives later comes without it; a
+// new card shared under the same name shows in the next list.
 void SharedCardList::drop(const std::string& tag) {
+  state_->dropped.push_back(tag);
   for (auto& [key, listing] : state_->kept) listing->remove(Key(tag));
 }
 
